The desktop window tests say that the application's windows open at the size they were left at, but they check this only for a new document that follows a closed one. A document opened from a file, and the about, help and feedback windows, are never checked for it, so a regression there would go unnoticed. Please cover both cases on the real X server: a file opened after a document window was closed takes that window's size, and each single window, once closed and opened again, comes back at its own last size, still inside the screen.

The header comment promises two things about the application's windows: they open inside the screen's available area, and they open at the size they were left at. The second promise is tested in one place only. The document test ends by comparing the size of `next` with 620 x 380 and calling `expectInside(next)`. The loop over "about", "help" and "feedback" opens each window, checks that it fits, and then calls `closeAll()` without opening any of them again.

That matters because the platform treats these windows as different kinds. Every document window shares one remembered size, while each single window has its own, and `SingleWindows` promises that a window opens at the size it had when last closed. If the sizes of single windows were no longer stored, or were all stored under one name, the present tests would still pass. The comment in this file is also vague about which size belongs to which window, so I want it to say that as well.

For documents the gap is smaller but real. `newDocument()` and `openDocument()` are separate entry points, and only the first is checked after a resized window has closed. I continue the same test: close `next`, which is at 620 x 380, flush the deferred deletions, and open a file. The expected size is again 620 x 380. The harness copies its fixture with `QFile::copy`, which does not overwrite, so a second call to `copyFixture` with the default name would return an empty path. I therefore give the second copy the name "Second.issues".

For the single windows I need a size that differs from the opening size and that the window accepts. A literal like 620 x 380 is wrong here, because each window has its own content with its own minimum and maximum, and I don't want to copy those limits into the test. The midpoint between the current size and `minimumSize()` always lies within both bounds. For example, a window that opens at 480 x 460 with a minimum of 300 x 300 is left at 390 x 380. Today nothing ever compares that window's size on a second opening; with the new case, reopening it at 480 x 460 fails.

The midpoint has one weak spot. If a window opens exactly at its minimum, the midpoint is the size it already has, and the comparison proves little for that window. I accept this, because the alternative is to resize past the minimum and then guess what the toolkit or the window manager makes of it. The test stays correct in that case; it is only less sharp.

I resize and close all three windows before I open any of them again. Handling them one at a time would be simpler, but it would hide a shared store: each window would read back the size it had just written. With two passes, a single common entry would hold the size of "feedback" by the time "about" opens, and the comparison would fail whenever those two sizes differ. The sizes are kept in a `std::map` by identifier between the passes, which needs the `<map>` include.

Timing needs care on a real window manager. The frame arrives after the window is shown, and a window that spills over may then be made smaller and moved. If I took the size before that had finished, the correction could overwrite my resize. So I add a helper, `settled`, which waits until the window is exposed, framed and inside the available area, and both new checks use it. After the resize I use `QTRY_COMPARE`, and I flush the deferred deletions before the second pass. Checking that `window(id)` is null first makes sure that the second `open` builds a new window and does not just raise the old one, whose size would match trivially.

The three identifiers are now needed in three loops, so I move them into one array, `singleWindowIDs`, and the existing loop reads from it too. It goes through the same names in the same order and keeps its checks. I leave the waiting code in the existing tests as it is; in the single-window loop its failure message already prints the geometry and the minimum height.

What the new case should pin down is therefore the size per window, on a fresh window, with `expectInside` still true at that size. A mismatch should name the window and both sizes, since a bare comparison inside a loop doesn't say which window failed. No stored size should carry over from another test, because the harness forgets all of them when it is constructed.

@@ -1,13 +1,16 @@
 // The application's windows on a real X server with a window manager
 // (scripts/under-xvfb, a 1600 x 1000 screen) at QT_SCALE_FACTOR=2, so an
 // 800 x 500 desktop: they open inside the screen's available area, frame
-// included, and at the size that they were left at.
+// included, and at the size that the last window of their kind was left at:
+// one size for all document windows, and one for each single window.
 
 #include "AppHarness.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +21,20 @@
 // The window manager has framed the window and placed it.
 bool framed(QWidget* window) {
     return QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, 5000);
+}
+
+constexpr const char* singleWindowIDs[] = {"about", "help", "feedback"};
+
+// The window is shown, framed and inside the available area: nothing corrects its size any more.
+bool settled(QWidget* window) {
+    return QTest::qWaitForWindowExposed(window) && framed(window) &&
+           QTest::qWaitFor(
+               [window] { return window->screen()->availableGeometry().contains(window->frameGeometry()); }, 5000);
+}
+
+// Halfway between the window's size and its minimum: a size that its content allows.
+QSize smallerSize(const QWidget* window) {
+    return (window->size() + window->minimumSize()) / 2;
 }
 
 void expectInside(QWidget* window) {
@@ -56,11 +73,20 @@
         QVERIFY(framed(next));
         QCOMPARE(next->size(), QSize(620, 380));
         expectInside(next);
+
+        // A file opened after that one closed takes the size too.
+        next->closeWithoutAsking();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Platform::DocumentWindow* opened =
+            h.app.documents().openDocument(Platform::toPath(h.copyFixture("main-window.issues", "Second.issues")));
+        QVERIFY(opened);
+        QVERIFY(settled(opened));
+        QCOMPARE(opened->size(), QSize(620, 380));
     }
 
     void singleWindowsFitTheScreen() {
         AppHarness h;
-        for (const char* id : {"about", "help", "feedback"}) {
+        for (const char* id : singleWindowIDs) {
             QWidget* window = h.app.windows().open(id);
             QVERIFY(window);
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -72,6 +98,35 @@
         }
         h.app.windows().closeAll();
     }
+
+    void singleWindowsComeBackEachAtItsOwnSize() {
+        AppHarness h;
+        // All are resized and closed before any opens again, so that a shared size would show.
+        std::map<QString, QSize> left;
+        for (const char* id : singleWindowIDs) {
+            QWidget* window = h.app.windows().open(id);
+            QVERIFY(window);
+            QVERIFY(settled(window));
+            const QSize size = smallerSize(window);
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            left[id] = size;
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const char* id : singleWindowIDs) {
+            QVERIFY(!h.app.windows().window(id));
+            QWidget* next = h.app.windows().open(id);
+            QVERIFY(next);
+            QVERIFY(settled(next));
+            const QSize size = left[id];
+            QVERIFY2(next->size() == size,
+                     qPrintable(QString(id) + " opened as " + describe(next->geometry()) + ", left at " +
+                                QString("%1x%2").arg(size.width()).arg(size.height())));
+            expectInside(next);
+        }
+        h.app.windows().closeAll();
+    }
 };
 
 QTEST_MAIN(DesktopWindowTests)
